The sample window layout tests accept some layouts that a player would see as broken. A friend list row with no height passes, and so do friend tab buttons that lie over each other. The skill points check reads pixels without knowing that the picture has the expected format, or that the points' box lies inside the panel and the picture. If it stops early, it also leaves the picture file open. These cases should fail clearly and the file should always be released. The room and overlap measures need checks of their own, because the other results rest on them.

These tests stand in for a player looking at the sample's windows, so a check is only useful if a visibly broken window makes it fail. I see three places where the present lines let one through, and one where a failing check leaves something behind. They all belong to the same job of making the layout tests reject what they claim to reject.

The first is the friend list. For each of the rows 58 to 67, the loop compares the left edge with 24 and the right edge with 180, and it looks at nothing else of the row. Both comparisons are horizontal. Take a row that starts at 20, is 170 wide and has no height: 20 is at most 24 and 190 is at least 180, so the row passes, although it gives the black name no light background at all. `HasRoom` already requires both width and height to be above zero, so asking it about the row makes this example fail with the row's number.

The second is the pair of friend tab buttons, 45 and 46. Today each one must have room and be a button, but nothing compares their places. If both were 40 by 20 at the same position, the present check would accept them, although a player could not tell adding from removing. The guild buttons 39, 85 and 110 do get a pairwise comparison, written inline in a nested loop, so the rule exists but only one tab benefits from it.

I therefore want the rule to have one home. `Apart` takes two controls and holds the four comparisons that the guild loop makes now, with the same `<=`, so controls that only touch still count as apart. `ExpectButtons` takes a window and a list of control numbers; it expects room and `m_bButton` equal to 1 for each control, and then `Apart` for each pair. Copying the nested loop for the friend tab would also work, but two copies of a four-line geometric condition invite them to drift.

The guild tab loses nothing by this. Its three buttons still need room, still need to be buttons and are still compared in pairs, and the messages still name the control or the two controls. The requirement that they lie below row 67 concerns only that tab, so it stays in the test as a short loop of its own. Splitting the combined condition for 45 and 46 into two expectations also helps, because a failure then says whether the room or the button flag is wrong.

The third place is the skill points' box. The test computes a byte offset of 18 plus four times the pixel index, which is right only for a TGA picture without an identification field, uncompressed, with 32 bits per pixel. The present lines check only that the header's 18 bytes are there and that the offset stays below the file size. A picture in another format would be read at meaningless places, and the result could go either way.

The offset can also go wrong sideways. Suppose the panel starts at column 0 and row 0 of a picture only 180 pixels wide. The sample point (190, 43) gives the pixel index 43 * 180 + 190 = 7930, which is row 44, column 10. As long as the file is long enough, `ASSERT_LT(at + 3, size)` is satisfied and the test judges a pixel that has nothing to do with the box. With the new lines, 0 + 193 must be at most the picture's width, so a width of 180 stops the test with both numbers in the message.

The existing comment gives the box as (113, 33) to (193, 45) relative to the panel, so I use its far corner for two separate limits. The panel's source rectangle must be at least 193 by 45, because otherwise the points would be written beyond the panel. The picture must hold that same area from the panel's source corner on, and the corner may not be negative. The first limit can be an ordinary expectation, while the second has to be fatal, since the reads that follow depend on it.

For the format I assert the three header bytes that the arithmetic relies on: byte 0 is 0, byte 2 is 2 and byte 16 is 32. Another way would be to read the pixels back from the window's loaded texture, which would not need the header at all. I prefer to stay with the file, because the present check is about this picture by name and I do not want to swap its subject. The header also has a bit for the row order, which I leave alone: the present arithmetic takes the rows from the top, and whether the sample sets that bit still has to be checked.

The leftover comes from the same test. `CloseDataFile` stands at the very end, but an `ASSERT_*` that fails returns from the function before that line, so the member stays open in `g_FileManager`, which is global and outlives the test. Adding more fatal assertions would make this more likely. A `std::unique_ptr` with a small deleter, `PackFileCloser`, closes the file on every way out, and it does not call the deleter for a null pointer, so a missing file still ends at `ASSERT_NE`. `<memory>` is evidently in use already, as `Window` returns a `std::unique_ptr`.

Since several results now rest on `HasRoom` and `Apart`, I want them pinned with controls whose numbers are known. `uitest::Ctl` makes a control from a source rectangle and a position. A button cut from (64, 32) to (104, 52) and placed at (100, 50) covers 100 to 140 across and 50 to 70 down. A 40 by 20 neighbour at x = 140 or y = 70 only touches it and must count as apart, whereas one at x = 139 or y = 69, or at the same place, must not. I ask in both orders, because the condition is written as two mirrored halves.

The cut position is deliberately different for the two controls, so that a measure which mixed up source and screen coordinates would be noticed. For `HasRoom` I add one control without width and one without height, the latter being the friend row case in miniature.

The new expectations should all hold for the sample as it is. Row 67's height already marks the end of the list in the guild check, the comments describe 45 and 46 as two separate actions, and the pixel reads make sense only for a picture of that format and size. I leave the sampled points and the brightness limit as they are, because the present lines vouch for those three points and not for every pixel of the box.

@@ -15,8 +15,14 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Closes an open member of the archive, also when a check ends the test early.
+struct PackFileCloser {
+    void operator()(CPackFile* file) const { g_FileManager.CloseDataFile(file); }
+};
 
 class SampleWindowLayoutTest : public uitest::UiFixture {
 protected:
@@ -36,7 +42,45 @@
     // x, y relative to the window's control 0.
     static float X(const CInterfaceMenu& m, int i) { return m.m_Controls[i].m_fX - m.m_Controls[0].m_fX; }
     static float Y(const CInterfaceMenu& m, int i) { return m.m_Controls[i].m_fY - m.m_Controls[0].m_fY; }
+    // Neither control lies over the other; their edges may touch.
+    static bool Apart(const MenuControl& a, const MenuControl& b) {
+        return a.m_fX + static_cast<float>(Width(a)) <= b.m_fX ||
+               b.m_fX + static_cast<float>(Width(b)) <= a.m_fX ||
+               a.m_fY + static_cast<float>(Height(a)) <= b.m_fY ||
+               b.m_fY + static_cast<float>(Height(b)) <= a.m_fY;
+    }
+    // Each of the controls has room and is a button, and no two lie over each other.
+    static void ExpectButtons(const CInterfaceMenu& m, const std::vector<int>& buttons) {
+        for (size_t a = 0; a < buttons.size(); ++a) {
+            const MenuControl& ca = m.m_Controls[buttons[a]];
+            EXPECT_TRUE(HasRoom(ca)) << buttons[a];
+            EXPECT_EQ(ca.m_bButton, 1) << buttons[a];
+            for (size_t b = a + 1; b < buttons.size(); ++b)
+                EXPECT_TRUE(Apart(ca, m.m_Controls[buttons[b]])) << buttons[a] << " and " << buttons[b];
+        }
+    }
 };
+
+TEST_F(SampleWindowLayoutTest, TheMeasuresTellTouchingFromOverlapping) {
+    // Covers 100..140 by 50..70, wherever in the texture it is cut from.
+    const MenuControl button = uitest::Ctl(64, 32, 104, 52, 100.0f, 50.0f);
+    EXPECT_TRUE(HasRoom(button));
+    EXPECT_FALSE(HasRoom(uitest::Ctl(64, 32, 64, 52))) << "no width";
+    EXPECT_FALSE(HasRoom(uitest::Ctl(64, 32, 104, 32))) << "no height";
+    const struct {
+        float x, y;
+        bool bApart;
+    } places[] = {{140.0f, 50.0f, true},
+                  {100.0f, 70.0f, true},
+                  {139.0f, 50.0f, false},
+                  {100.0f, 69.0f, false},
+                  {100.0f, 50.0f, false}};
+    for (const auto& place : places) {
+        const MenuControl other = uitest::Ctl(0, 0, 40, 20, place.x, place.y);
+        EXPECT_EQ(Apart(button, other), place.bApart) << place.x << "," << place.y;
+        EXPECT_EQ(Apart(other, button), place.bApart) << place.x << "," << place.y;
+    }
+}
 
 TEST_F(SampleWindowLayoutTest, TheOptionsListEachScreenSizeOnce) {
     const auto options = Window(40);
@@ -61,6 +105,7 @@
     // (x: control 0's), black on the light rows 58..67.
     for (int r = 0; r < 10; ++r) {
         const int row = 58 + r;
+        EXPECT_TRUE(HasRoom(m.m_Controls[row])) << "row " << r;
         EXPECT_LE(X(m, row), 24.0f) << "row " << r;
         EXPECT_GE(X(m, row) + static_cast<float>(Width(m.m_Controls[row])), 180.0f) << "row " << r;
         // The marks of friends and members end before the name.
@@ -76,25 +121,13 @@
     // 41, 42 and 47 have no click and show nothing.
     for (int c : {41, 42, 47})
         EXPECT_FALSE(HasRoom(m.m_Controls[c])) << c;
-    for (int c : {45, 46})
-        EXPECT_TRUE(HasRoom(m.m_Controls[c]) && m.m_Controls[c].m_bButton == 1) << c;
+    ExpectButtons(m, {45, 46});
     // The guild tab: 39 where the chosen member is, 85 the notice written,
     // 110 the guild's notice; buttons of their own places under the list.
-    const int guild[3] = {39, 85, 110};
-    for (int c : guild) {
-        EXPECT_TRUE(HasRoom(m.m_Controls[c])) << c;
-        EXPECT_EQ(m.m_Controls[c].m_bButton, 1) << c;
+    const std::vector<int> guild = {39, 85, 110};
+    ExpectButtons(m, guild);
+    for (int c : guild)
         EXPECT_GE(Y(m, c), Y(m, 67) + static_cast<float>(Height(m.m_Controls[67]))) << c << " under the rows";
-    }
-    for (int a = 0; a < 3; ++a)
-        for (int b = a + 1; b < 3; ++b) {
-            const MenuControl &ca = m.m_Controls[guild[a]], &cb = m.m_Controls[guild[b]];
-            const bool bApart = ca.m_fX + static_cast<float>(Width(ca)) <= cb.m_fX ||
-                                cb.m_fX + static_cast<float>(Width(cb)) <= ca.m_fX ||
-                                ca.m_fY + static_cast<float>(Height(ca)) <= cb.m_fY ||
-                                cb.m_fY + static_cast<float>(Height(cb)) <= ca.m_fY;
-            EXPECT_TRUE(bApart) << guild[a] << " and " << guild[b];
-        }
 }
 
 TEST_F(SampleWindowLayoutTest, TheSkillPointsStandOnALightBox) {
@@ -104,13 +137,28 @@
     EXPECT_FALSE(HasRoom(skills->m_Controls[17]));
     // The points are written in black in (x + 113, y + 33) - (x + 193, y + 45):
     // the panel's picture is light there.
-    CPackFile* file = g_FileManager.OpenDataFile("interface\\tex\\sample17.tga");
-    ASSERT_NE(file, nullptr);
+    const std::unique_ptr<CPackFile, PackFileCloser> file(
+        g_FileManager.OpenDataFile("interface\\tex\\sample17.tga"));
+    ASSERT_NE(file.get(), nullptr);
     const uint8_t* tga = file->m_pData;
     const size_t size = static_cast<size_t>(file->m_nSize);
     ASSERT_GE(size, 18u);
+    // The pixels are read as 32-bit ones, uncompressed, right after the header.
+    ASSERT_EQ(tga[0], 0) << "identification field";
+    ASSERT_EQ(tga[2], 2) << "image type";
+    ASSERT_EQ(tga[16], 32) << "bits per pixel";
     const int w = tga[12] | tga[13] << 8;
+    const int h = tga[14] | tga[15] << 8;
     const MenuControl& panel = skills->m_Controls[0];
+    // The whole box lies on the panel, and inside the picture.
+    EXPECT_GE(Width(panel), 193);
+    EXPECT_GE(Height(panel), 45);
+    const int left = panel.m_rcSource[0];
+    const int top = panel.m_rcSource[1];
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(left + 193, w);
+    ASSERT_LE(top + 45, h);
     for (const auto& [px, py] : {std::pair{115, 35}, std::pair{150, 39}, std::pair{190, 43}}) {
         const size_t at = 18 + 4 * (static_cast<size_t>(panel.m_rcSource[1] + py) * static_cast<size_t>(w) +
                                     static_cast<size_t>(panel.m_rcSource[0] + px));
@@ -118,7 +166,6 @@
         for (int channel = 0; channel < 3; ++channel)
             EXPECT_GT(tga[at + channel], 0xC0) << px << "," << py;
     }
-    g_FileManager.CloseDataFile(file);
 }
 
 } // namespace
